When the grid hands a cell or index number to the display, the number is silently cut to 16 bits. A number that does not fit can turn into the number of a different cell, so the display would then act on the wrong one and nobody would be told. We want such a number refused with the runtime's overflow error, with a description that gives the number and the broadcast key or method it was meant for. Numbers that fit must behave as they do today, and a step set in GridSteps must still receive the whole number unchecked.

Three calls in this code narrow a 32-bit number for the display. Broadcast does it with int16_t(index) before SetProperty, and StoreCellImageInCache and RefreshSameImageCells do it with int16_t(cell) in the call itself. The display's signatures take 16 bits there, so the conversion has to happen somewhere. The weakness is that the cast says nothing when the number does not fit: it keeps the low 16 bits, and the display receives a number that looks perfectly ordinary.

Take StoreCellImageInCache with cell 65537. Today the cast gives 1, so the display is asked to store the image of cell 1, a cell that very likely exists. With the check in place the same call raises error 6 and the display is not called. For a broadcast of "zoom" with index 40000, the cast gives -25536 and that is what SetProperty gets today. Afterwards the call raises an error whose description ends in "(40000 for zoom)".

Normal use should not notice the difference. The grid limits itself to 100 cells, and a layout outside 1..100 raises error 380, so the cell numbers it works with fit easily. A number beyond 16 bits therefore probably means that a caller has mixed up its arguments, for example by passing an image identifier where a cell belongs. That is the kind of mistake I want reported where it happens, because a wrapped number sends whoever investigates it to the wrong cell.

I put the conversion into one local function, DisplayIndex, which all three calls use. It converts the number, compares the result with the original, and returns it when they are equal. This comparison accepts exactly -32768 to 32767 without spelling the limits out in code. I do not narrow the check to 1..100 or reject zero and negative numbers, because this code only adapts a number to the display's type. What a small or negative index means is for the display to decide, and it receives those values exactly as it does now.

For the failure I use the runtime's own error instead of an assertion or a quiet return. The grid's errors are RuntimeError and go to the event handler that started the action, so errOverflow fits the existing handling and also describes the problem correctly. Clamping to the nearest 16-bit value would still address a cell nobody asked for, and ignoring the call would hide the mistake just as the cast does. The description starts with the runtime's text for the error and adds the number and its target, since a bare overflow message would not say which of the three calls failed.

The check belongs on the display route only. A step set in GridSteps takes the number as 32 bits, so nothing is lost there and it keeps receiving the whole value. In Broadcast the conversion already comes after the early return for the step, and in the other two methods it sits in the else branch, so each check stays where its cast is today. The comment that says the display gets the index cut to 16 bits would become false, so it has to change too.

The order of events on failure matters a little. DisplayIndex raises before the display method is entered, so RefreshSameImageCells leaves the caller's done list as it was. SetProperty promises never to raise, but this error comes before it is called, so it does leave Broadcast. If an action has already changed cells before it broadcasts, those changes probably stay, as they would with any other error raised midway through an action.

A test should pin down both ends of the range on the display route: 32767 and -32768 are not refused, while 32768 and -32769 raise error 6. It should check that the description contains the number and the key or method name, without fixing the runtime's own wording. It should also set a step and confirm that 65537 arrives there unchanged with no error, and that done keeps its entries when RefreshSameImageCells refuses a cell.

@@ -1,21 +1,44 @@
 // The steps of the window's other parts that the grid calls: a step set in
 // GridSteps (the form glue, tests) is taken first, else the part itself.
+#include <string>
+
 #include "orvoview/viewer/engine/ViewerCine.h"
 #include "orvoview/viewer/engine/ViewerDisplay.h"
 #include "orvoview/viewer/engine/ViewerGrid.h"
 #include "orvoview/viewer/engine/frmView.h"
+#include "platform/forms/core/Err.h"
 
 namespace orvoview::viewer {
 
+namespace {
+
+// A cell or index number as the display takes it, in 16 bits. A number outside -32768..32767
+// raises the runtime's overflow error instead of being cut, since the cut number can be that of
+// another cell. The description adds the number and the key or method it was meant for.
+int16_t DisplayIndex(int32_t number, const char16_t* target) {
+    const int16_t index = int16_t(number);
+    if (index == number) return index;
+    const std::string digits = std::to_string(number);
+    String text = orvo::forms::ErrorText(orvo::forms::errOverflow);
+    text += u" (";
+    text.append(digits.begin(), digits.end());
+    text += u" for ";
+    text += target;
+    text += u")";
+    orvo::forms::Raise(orvo::forms::errOverflow, u"ViewerGrid", text);
+}
+
+}  // namespace
+
 // A broadcast step replaces the display entirely and gets the full index and all three values. The
-// display gets the index cut to 16 bits, and value2 and value3 only with the zoom key, so another
-// key that needs them must be added here.
+// display gets the index in 16 bits (one that does not fit raises the overflow error), and value2
+// and value3 only with the zoom key, so another key that needs them must be added here.
 void ViewerGrid::Broadcast(const char16_t* key, int32_t index, double value, double value2, double value3) {
     if (Steps().broadcast) {
         Steps().broadcast(key, index, value, value2, value3);
         return;
     }
-    int16_t idx = int16_t(index);
+    int16_t idx = DisplayIndex(index, key);
     const String k(key);
     if (k == u"zoom")  // the only key sent with three values
         view_.Display().SetProperty(k, idx, value, value2, value3);
@@ -49,17 +72,18 @@
     else view_.Display().ShowCaption(ww, wc, lutParameter, lutType);
 }
 
-// The step receives the cell number whole, while the display takes it as 16 bits.
+// The step receives the cell number whole, while the display takes it as 16 bits: there a number
+// that does not fit raises the overflow error and nothing is stored.
 void ViewerGrid::StoreCellImageInCache(int32_t cell) {
     if (Steps().storeCellImageInCache) Steps().storeCellImageInCache(cell, false);
-    else view_.Display().StoreCellImageInCache(int16_t(cell), false);
+    else view_.Display().StoreCellImageInCache(DisplayIndex(cell, u"StoreCellImageInCache"), false);
 }
 
 // done is the caller's own list, handed on by reference, so either route works on the same
-// entries.
+// entries. A cell number too large for the display raises as above and leaves done as it was.
 void ViewerGrid::RefreshSameImageCells(int32_t cell, std::vector<int32_t>& done) {
     if (Steps().refreshSameImageCells) Steps().refreshSameImageCells(cell, done);
-    else view_.Display().RefreshSameImageCells(int16_t(cell), done);
+    else view_.Display().RefreshSameImageCells(DisplayIndex(cell, u"RefreshSameImageCells"), done);
 }
 
 // The part behind this one is the cine, not the display. The second argument is 0 on both routes.
